makeTestTerrain accepts up to eight material names, but only the first one ever covers any ground, and a single name is ignored in favour of "Default". A generated terrain is therefore no help for checking how several materials look or blend. Each usable name given should appear on the generated terrain: the first on the flat ground, the others in even, blended rings up each hill to its centre. A single name should be used, and empty names should be skipped. The hills keep their heights, and a call without names still gives "Default" everywhere.

makeTestTerrain takes a file name and a list of materials, and the present code handles that list in two unconnected steps. The console function stores the names in materialNames, and fillTestTerrain then writes heights, a material index of 0 for every square, and one alpha map. That map belongs to slot 0 and is set to 255 throughout. Nothing tells fillTestTerrain how many names there are, so slots 1 and up get a name but no coverage.

This matters even more once the file is saved. TerrainFile::save clears names whose alpha map is all zero, in memory as well as in the file, and a slot without a map is probably treated the same way. A script that passes three materials therefore most likely gets a file with one. Even if the other names survived, no square would show them.

There is a second fault in the same block. The names are read only when names >= 2, so a call with exactly one material falls into the else branch and gets "Default". The usage text offers the materials as an optional list, and nothing in it suggests that a list of one is discarded. I want that case to use the given name, because it is the same promise: the materials passed are the ones on the ground.

The layout has to make every material visible and also exercise blending, which is the main reason to want several materials in a test terrain. My first thought is to tie the material to the height. The heights fall off as the square of 1 - d, where d is the distance from the centre divided by the radius, though, so equal height bands give very unequal areas. With eight materials the topmost one would be strongest only within about two squares of the centre, which is too small to judge anything.

Using the linear falloff instead gives rings of equal width. The fill already computes d, the distance from the hill's centre divided by the radius and limited to 1. Its complement, 1 - d, is 1 at the centre and 0 from the radius outwards. Multiplied by the number of materials minus one, it gives a position along the list of slots: slot 0 lies on the flat ground and the last slot at the centre. With eight materials and a radius of 64 squares, neighbouring slots peak about nine squares apart, which is wide enough to see.

Each square then belongs to at most two neighbouring slots. The whole part of the position is the outer slot, and the fraction is the share of the next slot inwards. I round the inner alpha to the nearest integer and derive the outer alpha as 255 minus that, so the pair adds up to exactly 255 on every square. Rounding both independently could leave a sum of 256, which no longer means full coverage.

Take a call with two names and the square at x = 96, y = 64. Today dx is -32 and dy is 0, so d is 0.5, the height is 5000, slot 0 has alpha 255 and slot 1 has nothing. With the rings the position is 0.5 * 1 = 0.5, so slot 1 gets 128 and slot 0 gets 127, while the height stays 5000. With three names the position on the same square is 1.0, and slot 1 covers it alone with 255.

The square at x = 80, y = 64 lies at a quarter of the radius, so its height is 0.5625 * 20000 = 11250 both before and after. With three names its position is 0.75 * 2 = 1.5, which gives slot 1 an alpha of 127 and slot 2 an alpha of 128. Today that square has slot 0 at 255, and so does every other square in the grid.

The end of the list needs care, because the inner slot is the outer slot plus one. At a hill's centre the position equals the last slot exactly, the fraction is 0 and the inner alpha is 0. Writing the inner alpha only when it is above 0 therefore keeps the access inside the named slots, even with all eight in use. With one material the position is 0 everywhere, so slot 0 gets 255 on every square, which is what the memset produces today.

The material index should follow the alphas instead of staying 0. The file layout keeps an index in the low three bits of the material byte, so I store the stronger of the two slots there. With an inner alpha of 128 the inner slot wins, and with 127 the outer one does. For a single material the index remains 0 everywhere. I take the alpha maps to be what drawing relies on, but an index that contradicts them would be a poor test file.

Empty names are the remaining trap. A format with an alpha map per non-empty name has no place for the weights of an unnamed slot, so an empty name in the middle of the list would leave a ring that no material covers. A name such as ".dml" also becomes empty once its extension is cut. I skip these names and move the later ones down, so the slots in use are consecutive. If nothing usable is left, "Default" takes slot 0, just as it does when no names are given.

The heights must not move, since scripts may already rely on the shape of these hills. I move the distance calculation into a function of its own because both the heights and the rings need it, and I keep the arithmetic in the same order. Where the old code limits d to 1 and then computes 1 - d, the function returns 0 directly, which is the same value. The height is still that value squared times TestHillHeight.

The alpha maps have to exist before the loop writes to them, so they are created for every named slot first. A new map is all zero, which means the loop only has to write the slots that cover a square. buildHeightTree also rebuilds the material summary, so it must still come after the fill, and its comment should mention the materials as well as the heights. The way the file name is formed and the save itself need no change.

A test should generate a terrain with three names, read it back and check that all three names are present. It should pin the alphas at a corner, at x = 96, y = 64 and at a centre, and check that they add up to 255 on each square. Further cases are a single name, which must replace "Default", a list with an empty entry, and eight names, which exercise the last slot. A call without names should still give the same heights, "Default" and a full map in slot 0.

@@ -20,6 +20,20 @@
 // result into console memory before that lock ends.
 constexpr U32 TestHillRadius = 64;
 constexpr F32 TestHillHeight = 20000.0f;
+// The alpha of a material that covers a square alone.
+constexpr U32 FullAlpha = 255;
+
+// How near square (x, y) lies to the centre of its hill: 1 at the centre, falling evenly with the
+// distance to 0 at the hill's radius, and 0 everywhere beyond it.
+F32 testHillNearness(U32 x, U32 y) {
+    // The mask repeats the pattern every 128 squares, so x = 192 gives 64 and lies on a hill's
+    // centre, just as x = 64 does.
+    const F32 dx = F32(S32(TestHillRadius) - S32(x & 127));
+    const F32 dy = F32(S32(TestHillRadius) - S32(y & 127));
+    const F32 d = std::sqrt(dx * dx + dy * dy) / F32(TestHillRadius);
+    // Without this limit the squared falloff of the heights would rise again beyond the radius.
+    return d > 1.0f ? 0.0f : 1.0f - d;
+}
 
 // The name with ".ter" appended unless it ends in it already (any case).
 std::string terrainFileName(const char* name) {
@@ -41,28 +55,63 @@
     return dot == std::string::npos ? text : text.substr(0, dot);
 }
 
-// Four dome-shaped hills of raw height 20000 centred at x, y in {64, 192}; every square
-// material 0, whose alpha map is full.
-void fillTestTerrain(TerrainFile& file) {
+// Names the file's materials after the texts given, without their extensions, and returns how
+// many slots are named: at least one, since "Default" stands in when no text gives a name.
+U32 nameTestMaterials(TerrainFile& file, S32 count, const char** names) {
+    U32 used = 0;
+    // Names beyond the number of material groups are ignored.
+    for (S32 i = 0; i < count && used < TerrainFile::MaterialGroups; ++i) {
+        const std::string name = withoutExtension(names[i]);
+        // The file keeps no alpha map for an empty name, so such a slot would leave its squares
+        // without a material. The later names move down instead.
+        if (name.empty()) {
+            continue;
+        }
+        file.materialNames[used] = StringTable::global()->intern(name.c_str(), true);
+        ++used;
+    }
+    if (used == 0) {
+        file.materialNames[0] = StringTable::global()->intern("Default", true);
+        used = 1;
+    }
+    return used;
+}
+
+// Shares a square between two neighbouring materials: the whole part of ring is the slot of the
+// outer one, the fraction is the share of the next slot inwards. The alphas add up to FullAlpha.
+void blendTestMaterials(TerrainFile& file, U32 square, F32 ring) {
+    const U32 outer = U32(ring);
+    const U32 innerAlpha = U32((ring - F32(outer)) * F32(FullAlpha) + 0.5f);
+    file.alphaMaps[outer][square] = U8(FullAlpha - innerAlpha);
+    // At a hill's centre ring is exactly the last slot, so the inner share is 0 there and no slot
+    // after the last one is touched.
+    if (innerAlpha > 0) {
+        file.alphaMaps[outer + 1][square] = U8(innerAlpha);
+    }
+    // The material index names the stronger of the two.
+    file.materialIndex[square] = U8(innerAlpha > FullAlpha / 2 ? outer + 1 : outer);
+}
+
+// Four dome-shaped hills of raw height 20000 centred at x, y in {64, 192}. Material 0 covers the
+// flat ground, and the others follow in rings of equal width up to the last one at each centre.
+void fillTestTerrain(TerrainFile& file, U32 materials) {
+    // The alpha maps have to exist before they can be filled. New ones are all zero, so only the
+    // materials that cover a square are written below.
+    for (U32 slot = 0; slot < materials; ++slot) {
+        file.ensureAlphaMap(slot);
+    }
     for (U32 y = 0; y < TerrainFile::BlockSize; ++y) {
         for (U32 x = 0; x < TerrainFile::BlockSize; ++x) {
-            // The mask repeats the pattern every 128 squares, so x = 192 gives 64 and lies on a
-            // hill's centre, just as x = 64 does.
-            const F32 dx = F32(S32(TestHillRadius) - S32(x & 127));
-            const F32 dy = F32(S32(TestHillRadius) - S32(y & 127));
-            F32 d = std::sqrt(dx * dx + dy * dy) / F32(TestHillRadius);
-            // Without this limit the squared falloff would rise again beyond the radius. At the
-            // centre the height is 20000, at half the radius 0.25 * 20000 = 5000, and from the
-            // radius outwards 0.
-            d = d > 1.0f ? 1.0f : d;
-            file.heights[TerrainFile::squareIndex(x, y)] =
-                U16((1.0f - d) * (1.0f - d) * TestHillHeight);
-            file.materialIndex[TerrainFile::squareIndex(x, y)] = 0;
+            const U32 square = TerrainFile::squareIndex(x, y);
+            const F32 nearness = testHillNearness(x, y);
+            // At the centre the height is 20000, at half the radius 0.25 * 20000 = 5000, and from
+            // the radius outwards 0.
+            file.heights[square] = U16(nearness * nearness * TestHillHeight);
+            // The rings follow the distance and not the height, whose steep falloff would leave
+            // the last materials only a few squares.
+            blendTestMaterials(file, square, nearness * F32(materials - 1));
         }
     }
-    // The alpha map has to exist before it can be filled.
-    file.ensureAlphaMap(0);
-    std::memset(file.alphaMaps[0], 255, TerrainFile::SquareCount);
 }
 
 } // namespace
@@ -94,19 +143,11 @@
 
 ConsoleFunction(makeTestTerrain, void, 2, 10, "makeTestTerrain(fileName, [material, ...])") {
     std::unique_ptr<TerrainFile> file(new TerrainFile);
-    const S32 names = argc - 2;
-    if (names >= 2) {
-        // Names beyond the number of material groups are ignored.
-        for (S32 i = 0; i < names && i < S32(TerrainFile::MaterialGroups); ++i) {
-            file->materialNames[i] =
-                StringTable::global()->intern(withoutExtension(argv[2 + i]).c_str(), true);
-        }
-    } else {
-        file->materialNames[0] = StringTable::global()->intern("Default", true);
-    }
-    fillTestTerrain(*file);
-    // The height tree is built from the heights, so this step belongs after the fill and before
-    // the save.
+    // The materials are the arguments after the file name; there may be none.
+    const U32 materials = nameTestMaterials(*file, argc - 2, argv + 2);
+    fillTestTerrain(*file, materials);
+    // The height tree and the material summary are built from the heights and the alpha maps, so
+    // this step belongs after the fill and before the save.
     file->buildHeightTree();
     file->save(terrainFileName(argv[1]).c_str());
 }
